Two tree view tests hand the tree handlers that refer to local variables destroyed before the tree is. An event fired during the tree's destruction would use dead objects. Everything those handlers refer to must stay valid until the tree is gone, with every existing check kept.

Both tests declare `TTreeView tree` first and the state their handlers use afterwards. C++ destroys locals in reverse order, so `changes`, `allow`, `refuse` and `events` are gone before the destructor of `tree` starts. The handlers are still assigned at that point, and they capture by reference with `[&]`. If the tree reports anything while it tears down its nodes, `OnChange` appends to a destroyed `QList` and `OnChanging` reads a `bool` whose lifetime has ended.

This matters because `OnChange` follows every change of the selected node, including changes made in code, and destroying nodes may well move the selection. Whether `~TTreeView` really lets an event through still has to be checked, but the test should not depend on the answer. Suppose the destructor fires `OnChange` with some node. Under the present order, `changes << n` is undefined behaviour, which may crash or corrupt memory after the checks have run. With `changes` declared before `tree`, the same call appends one more pointer to a live list that nothing reads again.

I prefer fixing the declaration order to clearing the handlers at the end of each test. Clearing would need a line per handler, and any ASSERT that leaves a test early would skip it. Declaration order holds on every way out of the scope. The initial values stay the same: `allow` and `refuse` start as true and both lists start empty, so the events seen during the test body are recorded as before.

The expansion test has one more capture to deal with. Its `OnExpanding` handler compares `n` with `root`, and `root` cannot be declared and initialised before the tree that creates it. I therefore capture that pointer by value, so the handler owns its copy, while `refuse` and `events` stay captured by reference because the test changes or reads them later. The handler also refers to `tree` itself, which is unavoidable and harmless here, since the handler is a member of that tree. No new check is needed, because the fault lies in the lifetimes and not in what the tests expect.

@@ -64,6 +64,10 @@
 
 TEST(ControlsTreeView, SelectionChangesFireEventsAndSwapImages)
 {
+    // The handlers below refer to these. They are declared before the tree so that they outlive
+    // it, in case its destruction still fires an event.
+    QList<TTreeNode*> changes;
+    bool allow = true;
     TTreeView tree;
     const QList<QIcon> images{solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow)};
     tree.SetImages(images);
@@ -78,9 +82,7 @@
     leaf->SetStateIndex(1);
     EXPECT_EQ(leaf->StateIndex(), 1);
 
-    QList<TTreeNode*> changes;
     tree.OnChange = [&](QObject*, TTreeNode* n) { changes << n; };
-    bool allow = true;
     // OnChanging can veto a selection through its bool argument.
     tree.OnChanging = [&](QObject*, TTreeNode*, bool& a) { a = allow; };
     tree.SetSelected(leaf);
@@ -112,14 +114,16 @@
 
 TEST(ControlsTreeView, ExpandingMayLoadChildrenOrRefuse)
 {
+    // Declared before the tree, as its handlers refer to them until it is destroyed.
+    bool refuse = true;
+    QStringList events;
     TTreeView tree;
     TTreeNode* root = tree.Items()->Add(nullptr, QStringLiteral("部门"));
     root->SetHasChildren(true);
-    bool refuse = true;
-    QStringList events;
     // OnExpanding may refuse, or load children the first time. OnExpanded fires only after an
-    // expansion is allowed.
-    tree.OnExpanding = [&](QObject*, TTreeNode* n, bool& allow) {
+    // expansion is allowed. The root pointer is a local younger than the tree, so the handler
+    // keeps its own copy.
+    tree.OnExpanding = [&, root](QObject*, TTreeNode* n, bool& allow) {
         events << QStringLiteral("expanding");
         allow = !refuse;
         if (allow && n == root && n->Count() == 0) tree.Items()->AddChild(n, QStringLiteral("财务部"));
